The booster tests check most rules on a single booster. Only strength is used from the pause screen, and only health is bought in the store. A mistake in one kind, such as an offer that fills another booster's stock, can slip through.

Every booster should be tested for use from the pause screen, for being one coin short, and for buying at exactly the price. Please also cover taps on locked buttons, running out of kill boosters in mid-match, buying while paused, unknown booster indices and offers with a negative price. No existing check may be lost.

The rules for boosters are meant to be the same for health, strength and kill, but the present checks sample them. The pause-screen test clicks `BtnStrength` and reads `BadLogic::boosterStengh` and the strength stock, and nothing else about the effect. The purchase at the exact price goes through `OfferHealth`. Each kind has its own button, its own stock key and its own offer in the scene data, so a wrong index or key in one of them leaves the other two working.

The pause-screen test shows the weakness well. Suppose `BtnKill` on the pause screen carries the strength index. The present test clicks `BtnStrength`, sees the flag go up and `BOOSTER_STRENGH` fall from 3 to 2, and passes. With the same test run for kill, the strength flag is up when it should not be, the enemy still stands after the frame, and the stocks read 3, 2, 3 instead of 3, 3, 2. Three separate checks fail and point at the cause.

I use a parameterised suite, `EveryBoosterTest`, whose parameter is the booster index. A loop inside one test is the alternative, and the file already loops over `kButtons` for the fresh installation. For whole matches a loop is worse, because the kill booster can decide the match and each round would inherit flags and clocks from the one before. With a parameter, every kind gets a fresh fixture and therefore a fresh engine, and the test name says which button failed.

The effects need a common yardstick, so `expectOnlyEffectOf` checks the effect that belongs to the index and also the absence of the other two. The player takes 4 damage beforehand, so healing shows as `dame` 0 and its absence as `dame` 4. Kill boosters act one frame later, which the existing Viking test states in its own comment. The helper therefore reads the damage and the flags first, expects enemies to be standing still, runs one frame, and only then asks whether the field is empty.

The stock checks follow the same idea. `expectStocks` compares the chosen kind with the expected number and the other two with the 3 of a fresh installation. Checking only the chosen stock would miss a purchase or a use that also touches a neighbour.

For the store, I want to pin the boundary from both sides. Take an offer that costs 100 as an example. With 99 coins a tap on its buy button must show the `NoCoinsMsg` panel, leave 99 in `CoinManager::coin` and in `TotalCoins`, and leave the stock at 0. With 100 coins the same tap must leave 0 coins and a stock of 1. The test takes the price from the offer itself, so a change of prices in the scene does not break it, and it first requires that price to be above 0, because "one coin short" means nothing otherwise.

The offers have to be found for all three kinds. I could spell out three object names, but `key_Booster` already says which stock an offer sells, so `offerPath` looks through the children of the store's `Frame` for the offer with the right key. That makes the lookup a check as well: if no offer sells a kind, the path is empty and the test stops there. The three offers are probably built alike, with a `BtnBuy` and a `TxtValue` below each, as the health offer is.

After the short purchase, the test leaves the message the way a player does, through the coin store and back, before it sets the full price. Then it returns to the match and uses the booster it bought. This last step matters because a stock that reads 1 but cannot be spent is still a broken purchase. At the end the stock is 0 again and the other two are still 3.

The test that opens the store over the pause screen only goes back to the pause screen. Nothing is bought on the way, so it says nothing about whether the pause buttons follow a purchase. I let it buy one strength booster at the exact price, keep its checks on the pause screen, `BadLogic::pause` and the time scale, and then expect the pause badge to read "1" after one frame. A click on that button resumes the match, sets the strength flag and takes the stock back to 0.

Running out during a match is another gap in the kill booster's coverage. The existing Viking test starts with 3 and ends with 1, so it never reaches the empty case. Starting with 1, the first use fells both enemies, brings in one newcomer and leaves a badge of "0". The second tap must open the store and pause the match, while the newcomer stays alive and the spawner's `count` stays 1. I choose kill here because a second health or strength booster in one match is refused for a different reason, so those two would mix two rules. I leave the time scale out of this test, since deaths may influence it through slow motion, which I would have to check first.

The fresh-installation test reads `interactable` as false for each locked button but never taps one. `Button::click` returns whether it called its listeners, so I can assert that the tap is refused and that the stock stays 3. The check on `interactable` stays beside it.

Two smaller contracts are worth pinning. `ActiveBooster` promises to do nothing for indices other than 0, 1 and 2, so I call it with -1 and with `kKinds`, the two nearest wrong values, and expect full stocks, no store, no pause and no effect. The store's offers also promise to refuse a negative price. With a price of -1 and 500 coins, a sale that went through would leave 501 coins and a stock of 1, whereas a refusal leaves 500 and 0.

The bad-key cases in that same test only look at coins today. I add that the kill stock stays 0 and that the misspelt key `BOOSTER_KILLS` never appears in the preference store, because a refused offer should leave no trace there. Since the test now covers prices too, its name changes to say so.

Everything here stays in the test code, and the program keeps its behaviour. The strength case of the old pause-screen test survives as one of three runs, with the same checks on the pause flag, the hidden screen, the time scale, the strength flag and the stock of 2. The health store test keeps its steps too; it only sets its coins through the shared `putCoins` helper, which does the same assignment and the same `UpCoin` call.

@@ -1,6 +1,6 @@
 // The boosters on the real story scenes: the buttons over play and on the pause screen, what each
 // booster does and when it spends nothing, the empty stock that opens the booster store, and
-// buying there.
+// buying there. What holds for each kind of booster alike runs once per kind (EveryBoosterTest).
 #include "MatchFixture.h"
 
 #include "engine/physics/RigidBody.h"  // before the combat header: its joint handles need the full type
@@ -43,7 +43,46 @@
     }
     HealthScript* player() { return engine::world().findWithTag("Player")->getComponent<HealthScript>(); }
     void use(int index) { click(kBar + kButtons[index]); }
+
+    static constexpr int kDamage = 4;  // what the player has taken before expectOnlyEffectOf
+
+    int stock(int index) { return prefs().getInt(kStocks[index]); }
+    std::string badge(int index) { return textOf(kBar + kButtons[index] + "/Badge"); }
+    void putCoins(int coins) {
+        CoinManager::coin = coins;
+        CoinManager::UpCoin();
+    }
+    // The path of the store's offer that sells the booster `index`, "" when none does.
+    std::string offerPath(int index) {
+        for (engine::SceneObject* o : find(kStore + "Frame")->children())
+            if (auto* offer = o->getComponent<Item_Booster>(); offer && offer->key_Booster == kStocks[index])
+                return kStore + "Frame/" + o->name();
+        return "";
+    }
+    // `left` of the booster `index`, and still the 3 of a fresh installation of the others.
+    void expectStocks(int index, int left) {
+        for (int i = 0; i < BoosterManager::kKinds; ++i)
+            EXPECT_EQ(stock(i), i == index ? left : 3) << kStocks[i];
+    }
+    // Right after the booster `index` was used: it acted, and neither of the others did. Runs the
+    // frame that a kill booster takes.
+    void expectOnlyEffectOf(int index) {
+        EXPECT_EQ(player()->dame, index == BoosterManager::kHealth ? 0 : kDamage);
+        EXPECT_EQ(BadLogic::useHealth, index == BoosterManager::kHealth);
+        EXPECT_EQ(BadLogic::boosterStengh, index == BoosterManager::kStrength);
+        EXPECT_FALSE(livingEnemies().empty());
+        engine.runFrame();
+        EXPECT_EQ(livingEnemies().empty(), index == BoosterManager::kKill);
+    }
 };
+
+// The parameter is the booster index.
+class EveryBoosterTest : public BoostersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryBoosterTest, ::testing::Range(0, BoosterManager::kKinds),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kButtons[kind.param]);
+                         });
 
 TEST_F(BoostersTest, AFreshInstallHasThreeOfEachButEveryButtonWaitsForItsTutorialStep) {
     freshInstall();
@@ -52,6 +91,8 @@
         EXPECT_TRUE(shown(kBar + kButtons[i])) << kButtons[i];  // on the fight display, not only on pause
         EXPECT_EQ(textOf(kBar + kButtons[i] + "/Badge"), "3") << kButtons[i];
         EXPECT_FALSE(button(kBar + kButtons[i])->interactable) << kButtons[i];
+        EXPECT_FALSE(button(kBar + kButtons[i])->click()) << kButtons[i];  // a tap does nothing yet
+        EXPECT_EQ(stock(i), 3) << kButtons[i];
     }
     EXPECT_EQ(HealthBarControll::Instance->btnBooster.get(),
               find(kBar + "BtnHealth"));  // the one that pulses
@@ -122,18 +163,44 @@
     EXPECT_FALSE(BadLogic::win);
 }
 
-TEST_F(BoostersTest, UsingABoosterFromThePauseScreenResumesTheMatch) {
-    freshInstall();
-    finishTutorials();
-    openAndPlay("PathOfNinja_1");
+TEST_F(BoostersTest, AfterTheLastKillBoosterTheNextTapOpensTheStoreAndFellsNoOne) {
+    freshInstall();
+    finishTutorials();
+    prefs().setInt("BOOSTER_KILL", 1);
+    openAndPlay("Viking_1");
+    runReal(1.1);  // the wave spawner takes its first second
+    ASSERT_EQ(livingEnemies().size(), 2u);
+    use(BoosterManager::kKill);
+    engine.runFrame();
+    EXPECT_EQ(stock(BoosterManager::kKill), 0);
+    EXPECT_EQ(badge(BoosterManager::kKill), "0");
+    EXPECT_FALSE(shown("GUI_/BoosterStore"));  // the last one still acts
+    ASSERT_EQ(livingEnemies().size(), 1u);
+
+    use(BoosterManager::kKill);
+    EXPECT_TRUE(shown("GUI_/BoosterStore"));
+    EXPECT_TRUE(BadLogic::pause);
+    engine.runFrames(2);
+    EXPECT_EQ(livingEnemies().size(), 1u);
+    EXPECT_EQ(VikingSpawnEnemy::Instance_->count, 1);
+    EXPECT_EQ(stock(BoosterManager::kKill), 0);
+}
+
+TEST_P(EveryBoosterTest, UsedFromThePauseScreenResumesTheMatchAndActs) {
+    const int index = GetParam();
+    freshInstall();
+    finishTutorials();
+    openAndPlay("PathOfNinja_1");
+    player()->changeHealth(kDamage);
+    engine.runFrame();
     click("GUI_/HUD/BtnPause");
     ASSERT_TRUE(BadLogic::pause);
-    click(kPauseBoosters + "BtnStrength");
+    click(kPauseBoosters + kButtons[index]);
     EXPECT_FALSE(BadLogic::pause);
     EXPECT_FALSE(shown("GUI_/PauseScreen"));
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_TRUE(BadLogic::boosterStengh);
-    EXPECT_EQ(prefs().getInt("BOOSTER_STRENGH"), 2);
+    expectOnlyEffectOf(index);
+    expectStocks(index, 2);
 }
 
 TEST_F(BoostersTest, AnEmptyStockPausesTheMatchAndOpensTheStoreWhereExactlyThePriceBuysOne) {
@@ -151,8 +218,7 @@
     engine.runFrame();
 
     auto* offer = find(kStore + "Frame/OfferHealth")->getComponent<Item_Booster>();
-    CoinManager::coin = offer->price;
-    CoinManager::UpCoin();
+    putCoins(offer->price);
     engine.runFrame();
     EXPECT_EQ(textOf(kStore + "Frame/OfferHealth/BtnBuy/Price"), std::to_string(offer->price));
     click(kStore + "Frame/OfferHealth/BtnBuy");
@@ -187,6 +253,48 @@
     EXPECT_EQ(prefs().getInt("BOOSTER_HEALTH"), 0);
 }
 
+TEST_P(EveryBoosterTest, OneCoinShortBuysNothingAndExactlyThePriceBuysOneOfItsOwnKind) {
+    const int index = GetParam();
+    freshInstall();
+    finishTutorials();
+    prefs().setInt(kStocks[index], 0);
+    openAndPlay("PathOfNinja_1");
+    player()->changeHealth(kDamage);
+    engine.runFrame();
+    use(index);
+    ASSERT_TRUE(shown("GUI_/BoosterStore"));
+    engine.runFrame();
+    const std::string offer = offerPath(index);
+    ASSERT_FALSE(offer.empty()) << "no offer sells " << kStocks[index];
+    const int price = find(offer)->getComponent<Item_Booster>()->price;
+    ASSERT_GT(price, 0);
+
+    putCoins(price - 1);
+    click(offer + "/BtnBuy");
+    EXPECT_TRUE(shown(kStore + "NoCoinsMsg"));
+    EXPECT_EQ(CoinManager::coin, price - 1);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), price - 1);
+    expectStocks(index, 0);
+    click(kStore + "NoCoinsMsg/Frame/BtnCoins");
+    click(kStore + "CoinStore/Frame/BtnBack");
+
+    putCoins(price);
+    click(offer + "/BtnBuy");
+    EXPECT_EQ(CoinManager::coin, 0);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
+    expectStocks(index, 1);
+    EXPECT_EQ(textOf(offer + "/TxtValue"), "X 1");
+    engine.runFrame();
+    EXPECT_EQ(badge(index), "1");
+
+    // The bought one works in the match.
+    click(kStore + "Frame/BtnBack");
+    EXPECT_FALSE(BadLogic::pause);
+    use(index);
+    expectOnlyEffectOf(index);
+    expectStocks(index, 0);
+}
+
 TEST_F(BoostersTest, TheStoreOpenedOverThePauseScreenGoesBackToIt) {
     freshInstall();
     finishTutorials();
@@ -197,10 +305,41 @@
     EXPECT_FALSE(shown(kPauseBoosters + "BlockHealth"));
     BoosterManager::Instance->ActiveBooster(BoosterManager::kStrength);
     ASSERT_TRUE(shown("GUI_/BoosterStore"));
+    engine.runFrame();
+    const std::string offer = offerPath(BoosterManager::kStrength);
+    ASSERT_FALSE(offer.empty());
+    putCoins(find(offer)->getComponent<Item_Booster>()->price);
+    click(offer + "/BtnBuy");
+    expectStocks(BoosterManager::kStrength, 1);
     click(kStore + "Frame/BtnBack");
     EXPECT_TRUE(shown("GUI_/PauseScreen"));
     EXPECT_TRUE(BadLogic::pause);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+
+    // The pause screen's button has the bought one, and using it resumes the match.
+    engine.runFrame();
+    EXPECT_EQ(textOf(kPauseBoosters + "BtnStrength/Badge"), "1");
+    click(kPauseBoosters + "BtnStrength");
+    EXPECT_FALSE(BadLogic::pause);
+    EXPECT_TRUE(BadLogic::boosterStengh);
+    expectStocks(BoosterManager::kStrength, 0);
+}
+
+TEST_F(BoostersTest, AnIndexOutsideTheThreeBoostersDoesNothing) {
+    freshInstall();
+    finishTutorials();
+    openAndPlay("PathOfNinja_1");
+    for (int index : {-1, BoosterManager::kKinds}) {
+        BoosterManager::Instance->ActiveBooster(index);
+        engine.runFrame();
+        expectStocks(index, 3);
+        EXPECT_FALSE(shown("GUI_/BoosterStore")) << index;
+        EXPECT_FALSE(BadLogic::pause) << index;
+        EXPECT_FALSE(BadLogic::useHealth) << index;
+        EXPECT_FALSE(BadLogic::boosterStengh) << index;
+        EXPECT_FALSE(livingEnemies().empty()) << index;
+    }
+    EXPECT_FALSE(BoosterManager::UsedSkill);
 }
 
 TEST_F(BoostersTest, ABoosterTappedOnceTheMatchIsDecidedIsKept) {
@@ -217,7 +356,7 @@
     EXPECT_FALSE(BoosterManager::UsedSkill);
 }
 
-TEST_F(BoostersTest, AnOfferThatSellsNoBoosterTakesNoCoins) {
+TEST_F(BoostersTest, AnOfferWithABadKeyOrANegativePriceTradesNothing) {
     freshInstall();
     prefs().setInt("BOOSTER_KILL", 0);
     finishTutorials();
@@ -231,7 +370,17 @@
         offer->OnClickBuy();
         EXPECT_EQ(CoinManager::coin, 500) << bad;
         EXPECT_EQ(prefs().getInt("TotalCoins"), 10) << bad;
-    }
+        EXPECT_EQ(stock(BoosterManager::kKill), 0) << bad;
+        EXPECT_FALSE(prefs().hasKey("BOOSTER_KILLS")) << bad;
+    }
+
+    // The right key again, but a price that would pay the buyer.
+    offer->key_Booster = kStocks[BoosterManager::kKill];
+    offer->price = -1;
+    offer->OnClickBuy();
+    EXPECT_EQ(CoinManager::coin, 500);
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 10);
+    EXPECT_EQ(stock(BoosterManager::kKill), 0);
 }
 
 }  // namespace
